The DumpLock tests check how the lock file is named, that a second asker is turned away, and that another user can open the file. They do not check the rest of what the lock promises. Extend them so that different spellings of one dump must meet at one lock file, and a missing folder gives its own outcome. A held lock must survive in a process that inherited it and be free again afterwards. PosixLauncher must also honour the same lock, both when it is held and when it is free. A regression there could let two exports write one dump.

The lock protects a dump from two exports writing it at once, and dump_lock.h states quite precisely how. The folder is resolved so that every spelling meets the same lock, the started process inherits the locked descriptor, and a missing folder is reported as NotPossible. The present DumpLock tests touch only part of this. The long-name test takes the lock with `first`, sees InUse for `second`, and then moves on to short names. The other-user test shows that a process with user id 65534 can take a lock file we made.

What neither test follows is the lock over time. In the long-name test `first` is never released before the function ends, so nothing says that the lock becomes available again. An implementation that left a permanent marker behind, and reported InUse whenever that marker existed, would satisfy those two assertions. Yet the header says there is nothing to clean up, and that is the property users depend on when a second backup follows the first.

The smallest improvement is therefore to close `first` and ask again. `Fd::reset()` with no argument closes the descriptor, and with flock that drops the lock once no other descriptor shares the same open file. Under the present lines the sequence ends at Taken, InUse. Under the new lines it reads Taken, InUse, Taken, and the last result can only come from a lock that is really tied to its holder.

The other-user test has a related weakness. The child succeeds if LockExclusively returns Taken, but it would also succeed if the lock on that file excluded nobody. I add a question while we still hold the lock, which must give InUse, so the later Taken means something. After the child has exited, I ask once more and expect Taken, because the child ended while holding the lock and its descriptor went with it.

Several of these checks only want to know what another export would be told right now, without keeping anything. I introduce a small helper, `AskForLock`, which declares a local Fd, calls LockExclusively and returns the outcome. The Fd destructor releases whatever was taken. A loose Fd in each test would work too, but then a successful probe would quietly hold the lock and change the result of the next one.

The spelling rule deserves its own test, because the whole scheme fails silently if two names for one dump give two lock files. I make a folder `real` and a directory symlink `alias` pointing to it. `real/Exp80_scott.dmp`, `alias/Exp80_scott.dmp` and `alias/../real/Exp80_scott.dmp` must all give `real/.Exp80_scott.dmp.lock`. For a relative path I use ScopedCwd, which comes with scoped_env.h and restores the working folder before TempDir removes the tree. From inside `real`, `../alias/Exp80_scott.dmp` must give the same absolute result.

The header draws one distinction here that is easy to break by resolving the full path: the file's own name stays as written, never a link's target. So I also create a symlink `latest.dmp` to `Exp80_scott.dmp` and expect `real/.latest.dmp.lock`. The target need not exist, because only names are compared in this test. Someone who replaced the folder resolution with a canonical path of the whole file would see this assertion fail.

For the missing folder, the header says that a folder which cannot hold the lock file cannot hold the dump either, so the outcome is NotPossible and not Refused. A path below an absent folder is the portable way to reach it. A read-only folder is the other example in the header, but mode bits do not stop root, so that case would depend on who runs the tests. I leave it out, and I also leave out other obstacles in the lock file's place, since the exact outcome for each would have to be checked in the implementation first.

The inheritance rule is the heart of the design: we close our descriptor and the lock lives on in the process we started. To pin it without timing, I fork a child that blocks on a pipe. The parent closes its own descriptor, asks for the lock and must get InUse. It then closes the write end, the child reads end of file and exits, and after waitpid the answer must be Taken.

Using a pipe rather than a sleep matters. With a sleep, a slow machine could let the child finish before the parent asks, and the InUse check would fail for no good reason. MakePipe is declared in posix/descriptor.h, so I include that header directly; it also declares the Fd that these tests use. The child must close its own copy of the write end first, or its read would never see end of file. If an assertion in the parent fails early, the parent's Fd destructor closes the pipe, so the child still ends.

The last gap is between the lock functions and their main user. LaunchRequest promises that a start with an `exclusiveFile` already in use fails with FileInUseError, and that `whileLocked` does not run then. The launcher could meet this contract with a lock file computed in some other way, and the direct tests would not notice. The new test therefore takes the lock through ExclusiveLockFileFor and LockExclusively, launches with the same dump name, and checks IsFileInUse, with zero calls of `whileLocked`.

The same request is then launched again after the lock is released. This second half proves that the refusal came from the lock and not from some other fault in the request. `whileLocked` must now have run exactly once, and the probe inside it must have seen InUse, since the callback runs while the lock is held. An flock conflict applies between two separate opens even within one process, so the probe is valid there.

For the program I use `/bin/sh` without arguments. The launcher gives it /dev/null as standard input, so it reads end of file and exits at once. I set `staysOurChild`, because otherwise the process is handed to the system and the test could not wait for it. After waitpid returns the launched pid, the lock must be Taken again. I do not check whether it is still held right after the launch, because the shell may already be gone; the pipe test covers that state reliably.

Nothing in the program changes, and the existing assertions stay as they are. All new files live under TempDir, and both new child processes are waited for on the normal path. What the tests pin down is the contract in the headers, not error texts or the hash used for long names. A later change to wording or to that hash therefore stays free, while a change to who holds the lock, or for how long, fails a test with a message that says which promise broke.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/errors.h"
+#include "posix/descriptor.h"
 #include "posix/dump_lock.h"
 #include "posix/process_launcher.h"
 #include "support/scoped_env.h"
@@ -26,6 +27,13 @@
 namespace {
 
 const fs::path kFixtures = TARNWICK_FIXTURES;
+
+// What another export asking for the lock right now is told; a lock it gets is
+// let go at once.
+LockOutcome AskForLock(const std::string& lockFile) {
+    Fd fd;
+    return LockExclusively(lockFile, fd);
+}
 
 // Who else may rename names in the folders an export writes into, from the
 // folder itself up to "/".
@@ -61,6 +69,24 @@
     }
 }
 
+// Two spellings of one dump with two lock files would guard nothing. A link's
+// own name counts as written, only its folder is resolved.
+TEST(DumpLock, SpellingsOfOneFileMeetTheSameLock) {
+    TempDir temp;
+    const fs::path real = temp.path() / "real", alias = temp.path() / "alias";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, alias);
+    const std::string expected = (real / ".Exp80_scott.dmp.lock").string();
+    for (const fs::path& folder : {real, alias, alias / ".." / "real"})
+        EXPECT_EQ(ExclusiveLockFileFor((folder / "Exp80_scott.dmp").string()), expected) << folder;
+    {
+        ScopedCwd cwd(real);
+        EXPECT_EQ(ExclusiveLockFileFor("../alias/Exp80_scott.dmp"), expected) << "a relative path";
+    }
+    fs::create_symlink("Exp80_scott.dmp", real / "latest.dmp");
+    EXPECT_EQ(ExclusiveLockFileFor((real / "latest.dmp").string()), (real / ".latest.dmp.lock").string());
+}
+
 // A dump name too long for a lock file beside it once skipped the lock.
 TEST(DumpLock, ALongDumpNameStillGetsALock) {
     TempDir temp;
@@ -74,9 +100,42 @@
     Fd first, second;
     ASSERT_EQ(LockExclusively(lockFile, first), LockOutcome::Taken);
     EXPECT_EQ(LockExclusively(lockFile, second), LockOutcome::InUse);
+    first.reset();
+    EXPECT_EQ(LockExclusively(lockFile, second), LockOutcome::Taken) << "still locked after its holder let go";
     // Short names keep their readable lock file.
     EXPECT_EQ(ExclusiveLockFileFor((temp.path() / "Exp80_scott.dmp").string()),
               (temp.path() / ".Exp80_scott.dmp.lock").string());
+}
+
+// The export fails on its own in such a folder, so the lock must not refuse it.
+TEST(DumpLock, AMissingFolderMakesTheLockNotPossible) {
+    TempDir temp;
+    EXPECT_EQ(AskForLock((temp.path() / "absent" / ".Exp80_scott.dmp.lock").string()), LockOutcome::NotPossible);
+}
+
+// We close our descriptor once the export runs: the lock must live on in the
+// process that inherited it, and end with that process.
+TEST(DumpLock, TheLockLastsAsLongAsTheProcessThatInheritedIt) {
+    TempDir temp;
+    const std::string lockFile = ExclusiveLockFileFor((temp.path() / "Exp80_scott.dmp").string());
+    Fd ours, readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    ASSERT_EQ(LockExclusively(lockFile, ours), LockOutcome::Taken);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays until the parent closes its end of the pipe.
+        writeEnd.reset();
+        char byte;
+        _exit(read(readEnd.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    ours.reset();
+    EXPECT_EQ(AskForLock(lockFile), LockOutcome::InUse) << "the lock went with our descriptor";
+    writeEnd.reset();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AskForLock(lockFile), LockOutcome::Taken) << "the lock outlived the process";
 }
 
 // Another member of a shared backup folder must be able to open the lock file
@@ -89,6 +148,7 @@
     {
         Fd fd;
         ASSERT_EQ(LockExclusively(lockFile, fd), LockOutcome::Taken);
+        EXPECT_EQ(AskForLock(lockFile), LockOutcome::InUse);
     }
     umask(previous);
     pid_t child = fork();
@@ -100,6 +160,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not take the lock";
+    EXPECT_EQ(AskForLock(lockFile), LockOutcome::Taken) << "the other user's lock outlived its process";
 }
 
 // A script on a file system mounted noexec once ran through sh although running
@@ -138,5 +199,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the script was handed to sh, or the refusal did not say why";
 }
 
+// The launcher must meet the very lock the functions above take, or two exports
+// could still write one dump.
+TEST(DumpLock, TheLauncherKeepsToTheSameLock) {
+    TempDir temp;
+    const std::string dump = (temp.path() / "Exp80_scott.dmp").string();
+    const std::string lockFile = ExclusiveLockFileFor(dump);
+    int calls = 0;
+    LockOutcome during = LockOutcome::NotPossible;
+    PosixLauncher launcher;
+    LaunchRequest request;
+    request.commandLine = "/bin/sh"; // reads /dev/null, so it ends at once
+    request.exclusiveFile = dump;
+    request.staysOurChild = true;
+    request.whileLocked = [&] {
+        ++calls;
+        during = AskForLock(lockFile);
+    };
+
+    Fd other;
+    ASSERT_EQ(LockExclusively(lockFile, other), LockOutcome::Taken);
+    LaunchResult refused = launcher.launch(request);
+    const auto* error = std::get_if<ErrorInfo>(&refused);
+    ASSERT_NE(error, nullptr) << "started although the lock was held";
+    EXPECT_TRUE(IsFileInUse(*error)) << error->description;
+    EXPECT_EQ(calls, 0);
+
+    other.reset();
+    LaunchResult started = launcher.launch(request);
+    const auto* process = std::get_if<Launched>(&started);
+    ASSERT_NE(process, nullptr) << "not started although the lock was free";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, LockOutcome::InUse) << "whileLocked ran without the lock";
+    int status = 0;
+    ASSERT_EQ(waitpid(process->pid, &status, 0), process->pid);
+    EXPECT_EQ(AskForLock(lockFile), LockOutcome::Taken) << "the lock outlived the program";
+}
+
 } // namespace
 } // namespace tarnwick
